The helpers in the lookup benchmarks take every callback as a `std::function`. For the word-counting benchmarks, this puts a type-erased call around each word inside the measured time. `Growth` also wraps its work in a second `std::function` just to time it, and spells out the prepare-then-time sequence twice. Callbacks should be called directly, and the sequence stated once, so the figures reflect the lists being measured.

`Growth` receives `prepare` and `work` as `std::function<void(size_t)>`. For each size it calls `prepare`, then builds a lambda around `work` and hands that lambda to `Seconds`, which takes it as yet another `std::function<void()>`. The timed section therefore goes through two layers of type erasure, and the order "prepare untimed, then time the work" is written out once for `n` and once for `8 * n`. None of these helpers stores a callback beyond the call, so they have no need for `std::function`.

The cost matters most in `CountWords`, whose `add` is handed the words one by one. With the size of 100000 given there, one iteration makes 100,000 erased calls at the small size and 800,000 at the large one, all within measured time. After the change, the same 900,000 calls go straight to the caller's lambda, which the compiler can inline. The overhead per call is small next to a list lookup, so I expect slightly lower times at most, not a different picture of growth.

I make the callbacks template parameters taken by const reference. `Seconds` takes the size and both callbacks, runs `prepare(size)` before it reads the clock, and then times `work(size)`. `Growth` is left with one line for each size. For `n` equal to 100000 the order is still prepare 100000, time 100000, prepare 800000, time 800000, and preparation still falls outside the clock. Keeping `std::function` and merging only the repeated pair would tidy `Growth` but leave the call per word in `CountWords`. `LemmaGrowth` probably calls `lookups` just once per size, so it gains little speed, but converting it too gives the helpers one convention and lets the `<functional>` include go.

Deduction needs some care. In `CountWords`, `TList` stays the first template parameter, so a call that names the list type explicitly still works and the callback type is deduced after it. A plain function passed as `prepare` also binds, because a const reference to a deduced function type is simply a reference to that function. One thing `std::function` accepted that the new form refuses is a `mutable` lambda, since the callback is now called through a const reference. The lambdas in use capture by reference or copy, or capture nothing, and probably none is `mutable`; a build settles that at once.

Nothing reported changes its name or meaning: `n` is still set from the same value, and `small` and `large` still accumulate seconds that are averaged and divided as before. There is no assertion to extend here, so the useful check is that every benchmark still compiles and runs with all its counters present. The order inside `Seconds` is the point to guard in review: if `prepare` moved below the clock reading, the cost of generating words or writing files would be counted as lookup time, and the ratio would mislead without any failure to show it.

@@ -17,7 +17,6 @@
 #include <chrono>
 #include <cmath>
 #include <fstream>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -33,23 +32,24 @@
 
 using namespace sk;
 
-double Seconds(const std::function<void()>& work) {
+// Runs prepare(size) untimed, then work(size); answers the seconds work took.
+template <class TPrepare, class TWork>
+double Seconds(size_t size, const TPrepare& prepare, const TWork& work) {
+  prepare(size);
   const auto start = std::chrono::steady_clock::now();
-  work();
+  work(size);
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Runs work(n) and work(8n) once per iteration; prepare(size) runs untimed
-// before each.
-void Growth(benchmark::State& state, size_t n, const std::function<void(size_t)>& prepare,
-            const std::function<void(size_t)>& work) {
+// Times work(n) and work(8n) once per iteration, each after its own prepare.
+// The callbacks are called directly, so that no std::function is timed.
+template <class TPrepare, class TWork>
+void Growth(benchmark::State& state, size_t n, const TPrepare& prepare, const TWork& work) {
   SetUserDefaultLocale("en_US");
   double small = 0, large = 0;
   for (auto _ : state) {
-    prepare(n);
-    small += Seconds([&] { work(n); });
-    prepare(8 * n);
-    large += Seconds([&] { work(8 * n); });
+    small += Seconds(n, prepare, work);
+    large += Seconds(8 * n, prepare, work);
   }
   const double runs = static_cast<double>(state.iterations());
   state.counters["n"] = static_cast<double>(n);
@@ -75,8 +75,8 @@
 }
 
 // n Zipf-like words handed one by one to add(list, word, position) on a new TList.
-template <class TList>
-void CountWords(benchmark::State& state, const std::function<void(TList&, const String&, size_t)>& add) {
+template <class TList, class TAdd>
+void CountWords(benchmark::State& state, const TAdd& add) {
   std::vector<String> words;
   Growth(
       state, 100000, [&words](size_t n) { words = ZipfWords(n); },
@@ -98,8 +98,8 @@
 
 // Lookups in a lemma list of n heads (and a stop list of n words, with
 // stops) loaded from files, at n and 8n.
-void LemmaGrowth(benchmark::State& state, bool stops,
-                 const std::function<void(TLemMatchStopRelHolder&, size_t)>& lookups) {
+template <class TLookups>
+void LemmaGrowth(benchmark::State& state, bool stops, const TLookups& lookups) {
   TLemMatchStopRelHolder h;
   Growth(
       state, 2000,
